Language selection is too strict about how a language is written. setLanguage accepts just the bare catalogue code, so "de-AT" or "DE" silently gives English, although the same text in LANG is understood. The environment in turn is not understood when it says iw_IL, mo_MD or cmn_TW, or when it uses a language's name such as "german", even though we ship those languages. Please accept regional and upper-case codes, the codes iw, mo and cmn, and the catalogues' English and native language names, both in setLanguage and in system language detection. Detection must still report a catalogue code, and unknown input must still give English.

There are two ways to choose a language, and they apply different rules to the same kind of text. Detection cuts each locale item down with languagePrefix, which stops at the first '-', '.', '@' or '_' and lower-cases what comes before it. setLanguage skips that step for a code passed by the caller and hands the raw string straight to catalogIndex, which compares it with each catalogue code for equality.

The effect is easy to see with setLanguage("de-AT"). Under the present lines, catalogIndex compares "de-AT" with the two-letter codes, finds no equal one and returns -1, so s.current becomes kEnglish. The same text in LANG is reduced to "de" and selects German. "DE" behaves the same way: it fails as an argument and works in the environment. Nothing tells the user why the interface is in English.

Detection has a gap of its own, because a prefix counts only if it is itself a catalogue code. Take LANG set to "iw_IL.UTF-8" with the other variables unset. The value has 11 characters and no colon, so there is one item, and its prefix is "iw". catalogIndex("iw") is -1, start becomes 12, the loop ends, and the result is the documented fallback "en". Yet iw is just the withdrawn code for Hebrew, and a Hebrew catalogue exists under "he".

The codes mo and cmn are in the same position. mo is the withdrawn code for Moldavian, which Romanian covers, and cmn is the specific code for Mandarin, as in the locale name cmn_TW. I want a small table for these three, kCodeAliases, that maps each one to the code of a catalogue. I keep it short on purpose. Mapping Norwegian to Danish, for instance, would be a guess about what readers accept, whereas these three codes denote a language we already have.

Plain language names are the other form worth accepting. Some systems let LANG be an alias such as "german", and a person who fills in a setting by hand may well write "Deutsch". These names need no table, since each catalogue already carries englishName and nativeName. Comparing against those two fields means that a future catalogue is matched by its names without further work, and there is no second list of names that could drift from the first.

I prefer one shared rule to patching each caller. catalogForLocale takes one item, reduces it with languagePrefix, and then tries the code, the alias and the name in that order. Both detectLanguageFrom and setLanguage call it, so they can no longer disagree about a single item. catalogIndex stays an exact comparison, because the alias step needs precisely that to turn "he" into an index. Putting the leniency inside catalogIndex would make that step call back into itself.

The order matters for compatibility. Whatever matches a catalogue code today is still settled by the first step, before an alias or a name is considered. Callers that pass the code of a listed language, as the settings screen and the tests probably do, therefore get the same catalogue as before. The codes are two lower-case letters, so reducing them with languagePrefix leaves them unchanged.

Detection must not return the prefix any more. With "iw" that would hand back a string that is no catalogue code, while callers expect one they can compare with the languages on offer. Returning the code of the matched catalogue gives "he" for "iw_IL.UTF-8", and for "de_AT.UTF-8" it still gives "de". When setLanguage receives an empty string, the detected code goes through catalogForLocale once more, which is harmless because a catalogue code maps to itself.

The name comparison needs the same case folding on both sides, so I move that loop into lowerCase and use it for the input and for the catalogue fields. std::tolower works on single bytes, so accented or non-Latin letters in a native name are generally not folded. "Deutsch" and "deutsch" both match, but a name that starts with an accented capital has to be written with that capital. Full Unicode case folding would need a library, which is too much for this purpose. Names are also cut at the four separator characters, so a catalogue name containing one of them could not be matched in full; I still have to check whether any does.

Empty items need care. A value such as ":de" yields an empty first item, and the present condition rejects it through prefix.empty(). I keep that check at the top of catalogForLocale, so "_DE" passed to setLanguage is treated as unknown and gives English. A colon-separated list is still something that only detection splits. Passed to setLanguage, "xx:de" stays one unmatched item and gives English as it does now.

One visible consequence is that an earlier item can now win. With LANGUAGE set to "iw:de", the present code skips "iw" and returns "de", while the new code returns "he". That is the point of a priority list, since the user put Hebrew first. The fall-through from one variable to the next remains, so LC_ALL=C with LANG=de_DE still gives "de". Another point to check is whether the settings screen compares the stored string with Language::code to mark the active entry. A hand-written "de-AT" would show German texts but might not be marked there, and a comparison with currentLanguage() would avoid that.

Tests should pin down both entry points. For detection, I would check that "iw_IL.UTF-8" gives "he", "mo_MD" gives "ro", "cmn_TW" gives "zh" and "german" gives "de", and that "iw:de" prefers "he". For setLanguage, "de-AT", "DE" and "Deutsch" should each leave currentLanguage() at "de", while "xx" and "_DE" leave it at "en". A loop over languages() that passes each code, englishName and nativeName and expects the same code back would also catch a name with a separator in it. The assert in catalogIndexByAlias covers the remaining mistake, an alias whose target has no catalogue.

@@ -3,6 +3,8 @@
  * setLanguage picks the index, from the environment when the code is empty, and rebuilds the map;
  * tr then only searches that map. No lock guards the state, so switching language and reading
  * texts belong on one thread.
+ * Codes given to setLanguage and locale items from the environment are matched by one rule, see
+ * catalogForLocale.
  */
 #include "i18n/i18n.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kEnglish = 1;  // index of the fallback catalogue
+
+// A code that locales use for a language whose catalogue goes by another code.
+struct CodeAlias {
+  const char* alias;  // lower-case
+  const char* code;   // code of the catalogue
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"iw", "he"},   // withdrawn code for Hebrew
+    {"mo", "ro"},   // withdrawn code for Moldavian
+    {"cmn", "zh"},  // Mandarin, as in cmn_TW
+};
 
 struct State {
   int current = kEnglish;
@@ -39,6 +53,7 @@
   }
 }
 
+// The catalogue with exactly this code, or -1.
 int catalogIndex(const std::string& code) {
   for (size_t i = 0; i < i18n_data::kCatalogCount; ++i) {
     if (code == i18n_data::kCatalogs[i].code) return static_cast<int>(i);
@@ -46,14 +61,48 @@
   return -1;
 }
 
+// Works byte by byte, so accented letters in UTF-8 keep their case.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
 // The language part of one locale item: up to the first '-', '.', '@' or '_', lower-cased.
 std::string languagePrefix(const std::string& item) {
-  std::string prefix;
-  for (char ch : item) {
-    if (ch == '-' || ch == '.' || ch == '@' || ch == '_') break;
-    prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowerCase(item.substr(0, item.find_first_of("-.@_")));
+}
+
+// The catalogue that a lower-case alias code stands for, or -1.
+int catalogIndexByAlias(const std::string& name) {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (name != entry.alias) continue;
+    const int index = catalogIndex(entry.code);
+    assert(index >= 0);  // every alias leads to a built-in catalogue
+    return index;
   }
-  return prefix;
+  return -1;
+}
+
+// The catalogue whose English or native name, lower-cased, is `name`, or -1.
+int catalogIndexByName(const std::string& name) {
+  for (size_t i = 0; i < i18n_data::kCatalogCount; ++i) {
+    const i18n_data::Catalog& c = i18n_data::kCatalogs[i];
+    if (name == lowerCase(c.englishName) || name == lowerCase(c.nativeName))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The catalogue meant by one locale item or language code, or -1. Only the language part counts;
+// it is tried as a catalogue code, then as an alias, then as a language's name.
+int catalogForLocale(const std::string& item) {
+  const std::string name = languagePrefix(item);
+  if (name.empty()) return -1;
+  int index = catalogIndex(name);
+  if (index < 0) index = catalogIndexByAlias(name);
+  if (index < 0) index = catalogIndexByName(name);
+  return index;
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
     while (start <= value.size()) {
       size_t end = value.find(':', start);
       if (end == std::string::npos) end = value.size();
-      const std::string prefix = languagePrefix(value.substr(start, end - start));
+      const int index = catalogForLocale(value.substr(start, end - start));
       // An unmatched item only moves the search on: LC_ALL=C with LANG=de_DE still gives "de".
-      if (!prefix.empty() && catalogIndex(prefix) >= 0) return prefix;
+      // The result is the catalogue's own code, so "iw_IL" gives "he".
+      if (index >= 0) return i18n_data::kCatalogs[index].code;
       start = end + 1;
     }
   }
@@ -85,7 +135,8 @@
 
 void setLanguage(const std::string& code) {
   State& s = state();
-  const int index = catalogIndex(code.empty() ? detectSystemLanguage() : code);
+  // "de-AT", "DE" and "Deutsch" all select "de", as they would in the environment.
+  const int index = catalogForLocale(code.empty() ? detectSystemLanguage() : code);
   s.current = index >= 0 ? index : kEnglish;
   rebuildLookup(s);
 }
